The MQTT benchmarks carry on even when the mosquitto broker could not be launched or quit right after launch, so they work against a broker that isn't there. They should report a clear error and be skipped instead, so that a missing or failed broker is obvious.

StartBroker ignores the result of posix_spawn, sleeps 300 ms and returns whatever is in the local variable broker. Its own comment says that the start is not checked. DecisionToSubscriber and Republish10000Tags take that pid and go straight on to build an App for the port. MqttConnection treats an unreachable broker as something to retry, with a delay that grows to 60 s, so a benchmark that waits for the connection probably never finishes and never says why.

There are two ways to end up without a broker. If /usr/sbin/mosquitto does not exist, posix_spawn normally returns ENOENT. Today that value is dropped, and the caller probably gets the initial 0, which is no usable child pid. If the program launches but exits at once, for instance because the port is taken, posix_spawn returns 0 and the caller gets the pid of a dead process. Checking the spawn result alone would miss the second case, so I also call waitpid with WNOHANG after the sleep. It returns 0 while the child is running, the pid once the child has exited, and -1 when there is no such child left. Any value other than 0 therefore means that there is no broker, and an exited child is reaped at the same time.

StartBroker returns 0 for both failures, which cannot be confused with a real child pid. With a missing binary it returns 0 without sleeping; with a broker that exits within the 300 ms it returns 0 after the sleep; with a healthy broker the pid and the 300 ms wait are as before. I prefer this to a time limit on the connection wait, because a limit would only report the symptom late and would need a value that suits slow machines.

Both callers have already created their temporary directory, so on 0 they remove it, call SkipWithError and return before an App is made. A broker that runs but is not yet listening after 300 ms still counts as started, and the connection's retries are there for that. To check the change, I would run the benchmarks once without the binary and once with the port occupied, and expect an error for each of the two MQTT benchmarks.

@@ -68,10 +68,11 @@
   char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"),
                   const_cast<char*>(conf.c_str()), nullptr};
   pid_t broker = 0;
-  // The broker is launched from a fixed path. Its start is not checked: the 300 ms sleep is the
-  // only wait before clients connect.
-  posix_spawn(&broker, "/usr/sbin/mosquitto", nullptr, nullptr, argv, environ);
+  // The broker is launched from a fixed path. The result is 0 when it could not be launched or has
+  // exited by the end of the 300 ms sleep (its port is taken, say); waitpid then reaps it.
+  if (posix_spawn(&broker, "/usr/sbin/mosquitto", nullptr, nullptr, argv, environ) != 0) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (waitpid(broker, nullptr, WNOHANG) != 0) return 0;
   return broker;
 }
 
@@ -103,6 +104,11 @@
   // to the pid, so the two brokers in one process use different ports.
   const int port = 20000 + static_cast<int>(getpid() % 20000);
   const pid_t broker = StartBroker(dir, port, "");
+  if (broker == 0) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the mosquitto broker did not start");
+    return;
+  }
 
   auto app = MakeApp(dir, "[MQTT]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n", 1);
   auto service = std::make_unique<MqttService>(*app);
@@ -172,6 +178,11 @@
   const int port = 20000 + static_cast<int>((getpid() + 7) % 20000);
   // max_queued_messages 0 is appended to this broker's configuration.
   const pid_t broker = StartBroker(dir, port, "max_queued_messages 0\n");
+  if (broker == 0) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the mosquitto broker did not start");
+    return;
+  }
   auto app = MakeApp(dir, "[MQTT]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n",
                      10000);
   double worst_ms = 0;
